The query dialect fuzz target does avoidable work on every input that translates. Text that SQLite can only refuse, because it opens with a quoted name, a parameter or an operator, still goes through a full prepare. The engine also copies each text it is given, and takes locks and keeps memory statistics that a single-threaded target has no use for. The scan for stray quotes re-tests its state on each character inside a name. Make each run cheaper so that a fuzzing session covers more inputs, with the same translations still accepted and the same ones still aborting.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. For an input that Translate accepts, the target scans the text in marks_outside_names, prepares it against the schema, compares the parameter counts and finally tries ParseDateLiteral. The prepare is probably the dearest of the steps that this target controls, so I start there.

At present sqlite3_prepare_v2 is called for every translated text, whatever it looks like. Every SQLite statement begins with a keyword, yet the translation turns a bare word that is no keyword into a quoted identifier and a number into a placeholder. Arbitrary bytes that translate at all will therefore often open with a double quote or a question mark. SQLite can only answer such text with a syntax error, and it formats an error message on the way. The bind count is compared only after SQLITE_OK with a non-null statement, so these calls can never reach the check.

I want a small test on the first non-blank character ahead of the prepare. It refuses a fixed set of characters instead of demanding a letter. A demand for a letter would look tidier, but SQLite also accepts a leading comment, and some versions skip a byte order mark, so such a test could silently drop text that does prepare. The refused set holds the double quote, the question mark, parentheses and a few operators and separators, none of which starts a statement or a comment. The minus sign and the slash stay out of it because they can start a comment. Text that is empty or made only of blanks prepares to a null statement, which the present condition already ignores, so it can be skipped as well.

Take the input abc. By the dialect's rules it becomes the name "abc" in double quotes, with no parameters. Today the scan finds 0 marks, SQLite is asked to prepare the quoted name, reports a syntax error, and the target moves on to the date check. With the new test the first character is a double quote, the prepare is skipped, statement stays null, and the run reaches the same date check. sqlite3_finalize accepts a null pointer, so the cleanup needs no branch.

Now take SELECT [Card ID] FROM [Clock Data Table] WHERE [ID] = 5. It should translate to a SELECT with three quoted names and one placeholder. The first character is S, so the text still goes to the engine, and the bind count of 1 is still compared with the 1 parameter taken out. Nothing about this kind of input is checked less than before.

For text that does reach the engine, the length argument matters. The call passes text.size(), which leaves out the terminating zero, and SQLite then has to copy the text to get a terminated string. Its documentation recommends a count that includes the terminator when the caller has one, and c_str() guarantees it. Passing size() + 1 lets the parser read the string in place. A zero byte in the middle of the text ends parsing in both cases, so the outcome does not change.

The connection is opened with the library's default threading mode and memory statistics. The target is run on one thread, so mutexes protect nothing here, and nothing in it reads the statistics. sqlite3_config can switch both off, but only before the library is initialised, so the calls belong ahead of sqlite3_open in schema(). I ignore their results on purpose: a library built without threads, or one already initialised, refuses the setting and simply keeps its own, which costs speed and not correctness. The setting applies to the whole process, which is acceptable in a fuzz binary. I should still check that Translate does not use SQLite on threads of its own, which is unlikely.

The scan in marks_outside_names carries an in_name flag and tests it for each character, although inside a name only the closing quote matters. Jumping to that quote with string_view::find hands the search to a memchr-style routine and removes the flag. A doubled quote still works, since the first quote of the pair closes one stretch and the second opens the next. A name that never closes makes find return npos, which has to abort just as the flag check after the loop does today. I do not use find_first_of for the text outside names, because with a set of four characters it can be slower than a plain switch.

The thing to pin down is equivalence. An apostrophe or semicolon outside a name must still abort, one inside a name must not, and a lone double quote must abort. Replaying an existing corpus under both versions is a sensible check, with extra seeds for text opening with blanks, a comment, a parenthesis and a quoted name. The opening comment should also say that some text is no longer offered to the engine.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as query text in the host's dialect. The translation either raises the
 // syntax error or gives text in which every literal has become a parameter: no quoted text and
 // no second statement reach the engine, and the engine counts as many parameters as were taken
-// out. Text that the engine can prepare against the clock's schema must bind every parameter.
+// out. Text that the engine can prepare against the clock's schema must bind every parameter;
+// text whose first character can open no statement is not offered to the engine at all.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 // The clock's punch table as the component's queries see it.
 sqlite3* schema() {
     static sqlite3* db = [] {
+        // The fuzzer runs its inputs on one thread and reads no memory statistics, so the engine
+        // need not lock or count. A library that refuses a setting works on with its own.
+        sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
+        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         sqlite3* handle = nullptr;
         if (sqlite3_open(":memory:", &handle) != SQLITE_OK)
             std::abort();
@@ -35,20 +40,34 @@
 // Counts the "?" marks outside quoted names; aborts on a quote or ";" outside them.
 size_t marks_outside_names(std::string_view text) {
     size_t marks = 0;
-    bool in_name = false;
-    for (const char c : text) {
-        if (c == '"') {
-            in_name = !in_name;  // a doubled quote inside a name toggles twice
-        } else if (!in_name) {
-            if (c == '\'' || c == ';')
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                // On to the closing quote; a doubled quote inside a name closes and reopens it.
+                at = text.find('"', at + 1);
+                if (at == std::string_view::npos)
+                    std::abort();
+                break;
+            case '\'':
+            case ';':
                 std::abort();
-            if (c == '?')
+            case '?':
                 ++marks;
+                break;
+            default:
+                break;
         }
     }
-    if (in_name)
-        std::abort();
     return marks;
+}
+
+// Whether a statement of the engine can open the way the text does. Every statement begins with
+// a keyword, so text that opens with a name, a parameter or one of these signs is always refused,
+// and blanks alone prepare to nothing. "-" and "/" may open a comment and are left to the engine.
+bool may_open_statement(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\f\r");
+    return first != std::string_view::npos &&
+           std::string_view("\"?()*+,.<=>").find(text[first]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
         std::abort();
 
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(schema(), translation.text.c_str(),
-                           static_cast<int>(translation.text.size()), &statement,
+    // The length takes in the terminating zero, which spares the engine its own copy of the text.
+    if (may_open_statement(translation.text) &&
+        sqlite3_prepare_v2(schema(), translation.text.c_str(),
+                           static_cast<int>(translation.text.size() + 1), &statement,
                            nullptr) == SQLITE_OK &&
         statement != nullptr) {
         if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) !=
